The picking tests never probe a point that lies exactly on the edge of an element. Rect documents that minimum edges are inside and maximum edges outside, so that neighbours never both claim a point, but picking could stop following that rule and these tests would still pass. Please cover points on edges for plain boxes, children outside their parent, scrolled content and its viewport, moved and translated elements, and boxes that share an edge. Where a name is expected but nothing is picked, the test should fail normally instead of dereferencing a null pointer.

The picking tests check who is found at a point, but each point they use is clear of the edges. After a moves to {200, 200, 100, 100}, for instance, the test asks for {205, 205}, which is five units inside b on both axes. Such a point gives the same answer whether the comparison at an edge is strict or not. The rule for edges is therefore not covered by these tests, although it decides which of two touching buttons gets a press.

The rule itself is already settled. Rect::Contains compares with >= at XMin and YMin and with < at XMax and YMax, and its comment says that adjacent rectangles never both contain a point. Panel::Pick probably goes through that function, but it also has to deal with cached subtree bounds and with clipping, and each of those is a place where another comparison could slip in. That makes picking worth testing at the edges, beyond a test of Rect alone.

For the table I only need more rows, because the loop already compares a name for each point. I want rows on both sides of an edge: a minimum corner, the unit before it, the last unit inside, and the maximum edge on each axis separately. The two axes need separate rows because at a point on both maximum edges one correct comparison would hide a wrong one. The child outside its parent deserves the same treatment, since its subtree bounds reach beyond the parent's own rectangle.

Many of the new checks expect nothing to be picked, and the scroll section handles that badly today. It writes panel.Pick({850, 270})->Name(), which dereferences a null pointer if picking finds nothing, so a regression there would probably crash the test program instead of reporting a mismatch. The loop already does it properly, with a null check that yields an empty string. I move that expression into a small function, PickedName, and use it in the loop, in the scroll section and for the element shown again. The failure message in the loop keeps the coordinates.

The scroll section gains points around the low row once the offset is clamped to {0, 60}. Its top edge is then at y 260, so 260 should give lowRow and 259 should give scroll, while 299 is still lowRow and 300 is nothing. I also want to know that a row which leaves through the top of the viewport is clipped, because the table only shows the low row clipped below it. The variable row is kept alive by a cast to void at the moment, so I use it for this check: the centre of its WorldBound must pick nothing. Taking the point from WorldBound makes sure the probe follows the row to where it has scrolled.

In the test for moves and translation, the numbers are easy to follow. With a at {200, 200, 100, 100} and b at {0, 0, 10, 10} inside it, b covers 200 up to but not including 210 on both axes. So {200, 200} must give b, {210, 205} must give a, and {300, 205} must give the root, since 300 is the maximum edge of a. After b is translated by 50, its edges on the x axis are at 250 and 260, so 249 gives a, 250 gives b and 260 gives a again. These checks compare pointers, as that test does already, so they need no names.

Shared edges get a test of their own, because the order of siblings can hide a mistake. Later siblings are over earlier ones, so if the box on the right is added after the box on the left, a left box that wrongly included its right edge would still lose to the right box, and the test would pass. I therefore add the four boxes in reverse, with topLeft last and on top. Any edge that topLeft wrongly claims then shows up as the wrong name.

Take {100, 50} there. For topLeft at {0, 0, 100, 100} the comparison 100 < 100 is false, and for topRight at {100, 0, 100, 100} the comparison 100 >= 100 is true, so the answer is topRight. If the maximum edge were inclusive, the same point would give topLeft. The corner {100, 100} belongs to bottomRight alone, and {99.5, 99.5} is still topLeft, which also confirms that picking does not round to whole units. I set the root to PickingMode::Ignore, so a gap between the boxes would show as an empty name.

All the coordinates are whole numbers or halves, which a float holds exactly at this size, so no tolerance is needed. The existing checks keep their points and expected results; only the way some of them obtain the name changes. I considered testing Rect::Contains directly instead, but that would say nothing about scrolling, translation or clipping, which are the parts that belong to picking.

@@ -10,6 +10,12 @@
   Element& e = parent.Add<Element>(name);
   e.SetLayout(layout);
   return e;
+}
+
+// The name of the element picked at the point, "" for nothing.
+std::string PickedName(Panel& panel, Vec2 point) {
+  Element* picked = panel.Pick(point);
+  return picked != nullptr ? picked->Name() : std::string();
 }
 
 TEST(PickingTest, FollowsTheTreeRules) {
@@ -54,22 +60,52 @@
       {{850, 330}, ""},             // the low row lies below the viewport: clipped
       {{310, 610}, "outside"},
       {{2000, 2000}, ""},
+      // Minimum edges are inside, maximum edges outside.
+      {{100, 100}, "front"},
+      {{99, 100}, "back"},
+      {{399, 399}, "front"},
+      {{400, 399}, ""},
+      {{399, 400}, ""},
+      {{10, 10}, "ignoredChild"},
+      {{60, 20}, "back"},
+      {{850, 240}, "scroll"},       // the row ends here, the viewport goes on
+      {{850, 300}, ""},             // the viewport's bottom edge
+      {{300, 600}, "outside"},
+      {{320, 610}, ""},
   };
   for (const Case& c : cases) {
-    Element* picked = panel.Pick(c.point);
-    EXPECT_EQ(picked != nullptr ? picked->Name() : std::string(), c.expected) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(PickedName(panel, c.point), c.expected) << c.point.x << "," << c.point.y;
   }
 
   scroll.SetScrollOffset({0, 100});  // clamped to the content's end: the low row comes into view
   EXPECT_EQ(scroll.ScrollOffset(), (Vec2{0, 60}));
-  EXPECT_EQ(panel.Pick({850, 270})->Name(), "lowRow");
-  EXPECT_EQ(panel.Pick({850, 210})->Name(), "scroll");
-  (void)row;
+  EXPECT_EQ(PickedName(panel, {850, 270}), "lowRow");
+  EXPECT_EQ(PickedName(panel, {850, 210}), "scroll");
+  EXPECT_EQ(PickedName(panel, {850, 260}), "lowRow");  // its top edge moved up with the offset
+  EXPECT_EQ(PickedName(panel, {850, 259}), "scroll");
+  EXPECT_EQ(PickedName(panel, {850, 299}), "lowRow");
+  EXPECT_EQ(PickedName(panel, {850, 300}), "");  // the low row and the viewport both end here
+  EXPECT_EQ(PickedName(panel, row.WorldBound().Center()), "");  // scrolled out at the top: clipped
 
   none.InlineStyle().display = Display::Flex;  // shown again: picked again
-  EXPECT_EQ(panel.Pick({550, 50})->Name(), "noneChild");
+  EXPECT_EQ(PickedName(panel, {550, 50}), "noneChild");
   root.SetPicking(PickingMode::Position);
   EXPECT_EQ(panel.Pick({650, 450}), &root);
+}
+
+TEST(PickingTest, GivesASharedEdgeToOneBox) {
+  Panel panel;
+  Element& root = panel.Root();
+  root.SetPicking(PickingMode::Ignore);
+  // Four boxes meeting at (100, 100). topLeft comes last, so it would win any edge it wrongly claimed.
+  Box(root, "bottomRight", {100, 100, 100, 100});
+  Box(root, "bottomLeft", {0, 100, 100, 100});
+  Box(root, "topRight", {100, 0, 100, 100});
+  Box(root, "topLeft", {0, 0, 100, 100});
+  EXPECT_EQ(PickedName(panel, {99.5f, 99.5f}), "topLeft");
+  EXPECT_EQ(PickedName(panel, {100, 50}), "topRight");
+  EXPECT_EQ(PickedName(panel, {50, 100}), "bottomLeft");
+  EXPECT_EQ(PickedName(panel, {100, 100}), "bottomRight");
 }
 
 TEST(PickingTest, FollowsMovesAndTranslation) {
@@ -80,9 +116,15 @@
   a.SetLayout({200, 200, 100, 100});
   EXPECT_EQ(panel.Pick({205, 205}), &b);
   EXPECT_EQ(panel.Pick({5, 5}), &panel.Root());
+  EXPECT_EQ(panel.Pick({200, 200}), &b);  // the edges move along
+  EXPECT_EQ(panel.Pick({210, 205}), &a);
+  EXPECT_EQ(panel.Pick({300, 205}), &panel.Root());
   b.InlineStyle().translate = Vec2{50, 0};
   EXPECT_EQ(panel.Pick({255, 205}), &b);
   EXPECT_EQ(panel.Pick({205, 205}), &a);
+  EXPECT_EQ(panel.Pick({249, 205}), &a);
+  EXPECT_EQ(panel.Pick({250, 205}), &b);
+  EXPECT_EQ(panel.Pick({260, 205}), &a);
 }
 
 }  // namespace
